When the large-member LZH test goes wrong, its failures explain too little. An archive that will not open shows up only as a wrong member count, and a listing that ends in an error after the third member is not noticed. The error text of the optional peer tools is thrown away. The test should catch both listing problems and report what each optional tool said, because every rerun is slow.

The listing loop runs while `r` is 0 and then forgets `r`. The header gives the end of a listing two different meanings: -1 means there are no more members, and any other non-zero value is an error. A damaged archive lists the members before the damage and only then returns the error. With the present loop, a listing that yields `a.txt`, `z.txt` and `big.bin` and then returns, say, 5 gives `entries.size()` equal to 3, so these lines accept it. That matters here, because the member with the 64-bit size comes last, and trouble in reading past it would surface exactly in that final call.

The open call has a similar gap. `UnlhaOpenArchive` returns 0 when it cannot open the archive, but the handle goes straight into `UnlhaFindFirst`. That call probably returns an error for handle 0, so the failure becomes 0 members against 3, which points at the listing and not at the open. I want to assert on the handle first. I also want to keep the last find code in `found` after the loop and expect it to be -1. For the example above, `found` is 5, the new expectation fails, and its message names the three members that were read before the error. An intact archive ends with -1 and passes as before. The size assertion gets the same list of names, so a missing or extra member can be identified at once.

The two optional peers run with their standard error sent to `/dev/null`. If the second one cannot read `z.txt`, the report shows an empty string against "last small file" and nothing about the cause. Simply dropping the redirection is not an option: `RunTool` puts standard error into `output` as well, and the exact comparison of `last.output` would then break on any harmless warning. Sending standard error to a file under `root_` keeps the compared text as it is and still preserves the tool's explanation. The file lies beside the archive, outside the `src` folder, and is written after the archive has been made, so it cannot become a member.

The exit code belongs in the same message, but I do not want to assert on it. These tools know only 32-bit sizes, and the archive holds a member they cannot represent, so a non-zero exit may be legitimate even when the small members come out correctly. The message is built only when an expectation fails, and each tool's expectations come before the next tool runs. One shared file is therefore enough, and it always holds the errors of the tool being judged.

The content checks on the peers stay exactly as strict as they are. What the test additionally pins down is a non-zero handle and a listing that ends with -1, both of which follow from the documented contract of the find calls.

@@ -55,13 +55,19 @@
 
     std::vector<archiver::EntryInfo> entries;
     const archiver::ArchiveHandle handle = archiver::UnlhaOpenArchive(archive.string());
+    ASSERT_NE(handle, 0) << "could not open " << archive;
     archiver::EntryInfo entry;
-    for (int r = archiver::UnlhaFindFirst(handle, "*.*", entry); r == 0;
-         r = archiver::UnlhaFindNext(handle, entry)) {
+    std::string names;
+    int found = archiver::UnlhaFindFirst(handle, "*.*", entry);
+    while (found == 0) {
         entries.push_back(entry);
+        names += entry.name + "\n";
+        found = archiver::UnlhaFindNext(handle, entry);
     }
     archiver::UnlhaCloseArchive(handle);
-    ASSERT_EQ(entries.size(), 3u);
+    // -1 is the end of the list; any other code is an error after the members read so far.
+    EXPECT_EQ(found, -1) << "the listing stopped with an error after:\n" << names;
+    ASSERT_EQ(entries.size(), 3u) << "members listed:\n" << names;
     EXPECT_EQ(entries[0].name, "a.txt");
     EXPECT_EQ(entries[1].name, "z.txt");
     EXPECT_EQ(entries[2].name, "big.bin");
@@ -75,15 +81,22 @@
     const CommandResult listed = RunTool("bsdtar -tvf " + Quote(archive));
     EXPECT_NE(listed.output.find(std::to_string(kBigSize)), std::string::npos) << listed.output;
 
+    // Standard error stays out of the output that is checked, and is shown when a check fails.
+    const fs::path peerErrors = root_ / "peer_errors.txt";
+    const auto describe = [&peerErrors](const CommandResult& result) {
+        return "exit code " + std::to_string(result.exitCode) + "\noutput: " + result.output +
+               "\nstandard error: " + ReadFile(peerErrors);
+    };
     if (HasTool("lhasa")) {
         const CommandResult small =
-            RunTool("lhasa p " + Quote(archive) + " a.txt z.txt 2>/dev/null");
-        EXPECT_NE(small.output.find("first small file"), std::string::npos) << small.output;
-        EXPECT_NE(small.output.find("last small file"), std::string::npos) << small.output;
+            RunTool("lhasa p " + Quote(archive) + " a.txt z.txt 2>" + Quote(peerErrors));
+        EXPECT_NE(small.output.find("first small file"), std::string::npos) << describe(small);
+        EXPECT_NE(small.output.find("last small file"), std::string::npos) << describe(small);
     }
     if (HasTool("7z")) {
-        const CommandResult last = RunTool("7z e -so " + Quote(archive) + " z.txt 2>/dev/null");
-        EXPECT_EQ(last.output, "last small file");
+        const CommandResult last =
+            RunTool("7z e -so " + Quote(archive) + " z.txt 2>" + Quote(peerErrors));
+        EXPECT_EQ(last.output, "last small file") << describe(last);
     }
 }
 
